When the engine passes a long piece of text to the log, the cut to 259 bytes can spoil the line in two ways. A text that ends in a line feed loses it once it is longer than the limit, so the next log line starts on the same line. A cut that falls inside a UTF-8 character leaves its first bytes behind as `\xHH` escapes, although the text was well formed. A cut text that ended its line should still end it, and a character split by the limit should be left out whole. Texts within the limit must be logged as they are now.

`log_text` takes a pointer and a length from the engine, limits the length to 259 bytes, and escapes those bytes with `append_log_escaped`. If the last byte it keeps is a line feed, it leaves that byte unescaped so that it ends the log line. For texts of up to 259 bytes this is right, because the last byte kept is also the last byte of the text.

For longer texts those two bytes differ, and that is the cause of the first fault. `ends` is computed from `text[n - 1]` after `n` has been limited, so it asks whether byte 259 is a line feed, not whether the text ends in one. The real line feed lies beyond the limit and is dropped. `log_printf` writes the formatted text unchanged, so nothing puts the line ending back, and the next line in the log follows directly on the same one.

The second fault comes from the same limit. It counts bytes and can land in the middle of a UTF-8 character. `append_log_escaped` writes every byte of a sequence cut short as `\xHH`, which is correct for malformed input. Here, though, the input was well formed and the cut itself broke it. A reader of the log would then suspect the job's output of bad encoding.

Take "job: ", then 254 letters a and a line feed, which is 260 bytes. The present code sets `n` to 259, finds an a at `text[258]`, and logs all the visible text without a line ending. With the new code `kept` is also 259, but `ends` looks at `text[259]`, finds the line feed and adds it. The visible text is the same, and the line is closed.

Now take "job: ", 253 letters a, an é (bytes c3 a9) and a line feed, 261 bytes in all. The present code keeps 259 bytes, the last of which is c3, so the line finishes with the literal text `\xc3` and has no line ending. In the new code `log_text_cut` sees that `text[259]` is a continuation byte and steps back to c3 at index 258. A two-byte character starting there would pass the limit, so it returns 258. The log gets the five bytes of the mark, the 253 letters and a line feed.

I look for the boundary in the raw bytes, before escaping. Trimming the escaped string instead would be unreliable, because an `\xHH` at its end may equally stand for a byte that really was malformed in the job's output, and that should stay visible. Raising the limit would only move both faults to longer texts. Escaping the whole text first and cutting afterwards could split an escape, and it would also do needless work on very large pieces.

The step back is bounded. A UTF-8 character has at most four bytes, so its lead byte is at most three places before the first byte left out, and the loop goes no further. If it finds no lead byte there, or one whose character ends before the limit, the cut stays at 259 and the stray bytes are escaped as they are today. One small imprecision remains: a lead byte followed by too few continuation bytes, right at the limit, is dropped along with them instead of being shown as an escape. I accept that, since it only concerns malformed text at the point where text is being discarded anyway.

I keep the existing check on the last byte kept as well as the new one on the last byte of the text. If byte 259 of a longer text is itself a line feed, it ends the log line today, and it should go on doing so even when the text continues without a final line feed. Hence there are two flags, `kept_ends` and `ends`, and either one ends the line, with a single line feed in both cases. A long text with no line feed in either place still leaves its line open, just as a short one does.

For a text of at most 259 bytes `log_text_cut` returns the length itself, so both flags look at the same byte and the output is unchanged. A negative length still counts as 0 and logs the format with empty text. The limit now gets a name, `kLogTextMax`, because both the helper and the comments depend on it, and the comment above `log_text` has to say where the line feed may come from.

Tests should pin the boundary through `ps_output` and `ps_stderr`: 259 and 260 bytes ending in a line feed, and two-, three- and four-byte characters that straddle the limit as well as ones that end exactly on it. They should also cover a line feed at byte 259 of a longer text, and a run of stray continuation bytes at the limit, which must still appear as escapes.

@@ -2,8 +2,9 @@
  * Keeps one shared record of the engine: its library handle, bound functions, paths and options.
  * resolve_jaws_paths fills in the root, which OpenJaws turns into a search path, so it has to run
  * first. OpenJaws then loads, binds, registers the callbacks and starts the engine, in that order,
- * and CloseJaws undoes it. While a job runs, text from the engine goes to the log, and raster
- * headers and bands go through the shared job state into the job's image.
+ * and CloseJaws undoes it. While a job runs, text from the engine goes to the log, a long piece of
+ * it cut between two characters, and raster headers and bands go through the shared job state into
+ * the job's image.
  */
 #include "postscript/service/engine_binding.h"
 
@@ -29,6 +30,17 @@
 // Longest JAWSTMPDIR accepted, in bytes without the ending NUL; a longer one is passed over as if
 // it were unset, not cut.
 constexpr size_t kTmpdirMax = 259;
+// Most bytes of one text from the engine that are logged, counted before escaping; a line feed
+// that ends a longer text is added to them.
+constexpr size_t kLogTextMax = 259;
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for a byte that starts none of several.
+size_t utf8_length(unsigned char lead) {
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
 
 // <home>/Jaws[/sub] when that folder exists.
 bool home_jaws_folder(const char* sub, std::string* out) {
@@ -40,19 +52,35 @@
   return true;
 }
 
-// Logs the first `length` bytes of text, at most 259, with `format`: every
-// control character among them written out (a NUL too, and what follows it
-// kept), whatever the log's mode, but a line feed that ends them, which
-// ends the line.
+// How many of the `length` bytes of text are logged: all of them up to
+// kLogTextMax, else that many, or up to three fewer where the cut would
+// split a UTF-8 character, which is then left out whole.
+size_t log_text_cut(const char* text, size_t length) {
+  if (length <= kLogTextMax) return length;
+  // text[kLogTextMax] is the first byte left out. Only when it continues a character can the cut
+  // split one, and the byte that starts that character is at most three before it.
+  size_t start = kLogTextMax;
+  while (start > kLogTextMax - 3 && ((unsigned char)text[start] & 0xc0) == 0x80) --start;
+  // Stray continuation bytes belong to no character: the cut stays, and they are escaped.
+  return start + utf8_length((unsigned char)text[start]) > kLogTextMax ? start : kLogTextMax;
+}
+
+// Logs the first `length` bytes of text, cut by log_text_cut, with `format`:
+// every control character among them written out (a NUL too, and what
+// follows it kept), whatever the log's mode, but a line feed that ends
+// them, which ends the line. One that ends the whole text ends the line
+// too when the cut left it out.
 void log_text(int level, const char* format, const char* text, int length) {
   if (!text) return;
-  // The cut comes before escaping, so the line logged can be longer than 259 characters. A
-  // negative length counts as 0 and logs the format with empty text.
-  const size_t n = length < 0 ? 0 : (size_t)length < 259 ? (size_t)length : 259;
-  const bool ends = n > 0 && text[n - 1] == '\n';
+  // The cut comes before escaping, so the line logged can be longer than kLogTextMax characters.
+  // A negative length counts as 0 and logs the format with empty text.
+  const size_t total = length < 0 ? 0 : (size_t)length;
+  const size_t kept = log_text_cut(text, total);
+  const bool ends = total > 0 && text[total - 1] == '\n';
+  const bool kept_ends = kept > 0 && text[kept - 1] == '\n';
   std::string escaped;
-  append_log_escaped(&escaped, text, ends ? n - 1 : n);
-  if (ends) escaped += '\n';
+  append_log_escaped(&escaped, text, kept_ends ? kept - 1 : kept);
+  if (ends || kept_ends) escaped += '\n';
   log_printf(level, format, escaped.c_str());
 }
 
